On Linux, large file buffers are meant to sit on 2 MB huge pages, but the memory is accepted wherever the kernel puts it. If it does not start on a 2 MB boundary, its two ends fall back to ordinary pages, and a 2 MB buffer gets no huge page at all. Place buffers of 2 MB and more so that huge pages can cover them whenever address space allows. Smaller buffers should stop taking a 2 MB mapping and use ordinary heap memory. Sizes, contents and failure behaviour must stay the same for callers.

On Linux the constructor rounds the requested size up to a multiple of 2 MB, maps that many bytes with mmap and passes the range to madvise with MADV_HUGEPAGE. The rounding takes care of the length only. The address comes from an mmap call with a null hint, and the only promise for such a call is that the result starts on an ordinary page boundary. Nothing checks whether it also starts on a 2 MB boundary.

That matters because a huge page can only back a range that is both 2 MB long and aligned to 2 MB. For any mapping that starts elsewhere, the part before the first boundary and the part after the last one have to be filled with ordinary pages. The madvise call still succeeds in that case, so the loss is silent: the buffer works, but it faults more often than it was designed to.

Take a request for 3 MB, and suppose mmap returns 0x7f0000100000, which is 1 MB past a boundary. The present code maps 4 MB, up to 0x7f0000500000. The only aligned 2 MB range inside it runs from 0x7f0000200000 to 0x7f0000400000. The first megabyte of the file therefore lands on ordinary pages, which means 256 faults with 4 KB pages. A request for exactly 2 MB at the same address is worse, because the mapping contains no aligned range at all, and all 512 pages are ordinary ones.

The remedy is to choose the start address as carefully as the length. mmap has no portable flag for alignment, so the usual technique is to map more than needed and give back the surplus. With 2 MB extra there is always a boundary within the first 2 MB of the wider mapping, and the full length fits behind it. For the 3 MB request that means reserving 6 MB. If this lands at 0x7f0000100000, the first 1 MB is unmapped, the buffer starts at 0x7f0000200000 with 4 MB, and the last 1 MB is unmapped too. Both huge pages are then possible.

I do not want to pay for this when it is unnecessary, since a kernel may well return an aligned address on its own. So the plain mapping of the exact length comes first, and if it is aligned it is used directly. Only otherwise is the wider mapping requested. The first mapping is kept until the wider one exists. If the wider one is refused, for example under an address space limit, the first is returned as it is, and that is exactly what the present code would have used. The extra step can therefore improve the placement but cannot turn a successful allocation into a failed one. Until something is written to these mappings they occupy address space rather than memory, so holding two of them for a moment is cheap.

An alternative would be aligned operator new followed by madvise. I prefer to keep mmap, because m_mapped and release() are already built around a mapping, and because the allocator may place its own bookkeeping next to the block. Passing an aligned address as a hint to mmap is another option, but a hint may be ignored, so the result would still need a check and a second route.

Correct alignment makes a second weakness more expensive. Today a 10 KB request is rounded up to a 2 MB mapping as well. Off a boundary that mapping costs only the three ordinary pages that are touched. Once it is aligned, the first write can bring in a whole huge page, and the kernel has to clear 2 MB to hold 10 KB. Requests below 2 MB should therefore skip the mapping and go to the new[] that already serves as the fallback. At 2 MB and above at least one huge page is filled completely, which makes a clear place for the limit.

The limit needs to be read exactly. A request of 2097151 bytes goes to the heap, 2097152 bytes map 2 MB, and 2097153 bytes map 4 MB. The last case leaves most of its second huge page unused, but the present rounding does the same, and I see no reason to mix page kinds within one buffer. The early return for a size of zero or less still comes first, so it is unaffected.

Releasing memory needs no new bookkeeping. After the surplus is given back, the mapping that belongs to the buffer starts at m_data and is m_mapped bytes long, so the single munmap in release() still frees all of it. A heap buffer leaves m_mapped at 0, which already selects delete[]. The class layout stays as it is, which matters because the header does not change. It is worth a comment in release() that the surplus is already gone, since a reader who knows about the wider mapping will ask.

Callers should notice nothing except the cost. size() reports the requested size on both routes, and a failed allocation still ends in a null pointer with size 0. The one difference in principle is that a small buffer no longer starts out zeroed as a fresh mapping does, but the header already declares the content undefined. The renumbering code reads files with a cap of 64 MB, which is at most 32 huge pages, so its larger files are the ones that benefit.

The trimming arithmetic deserves care. The distance to the next boundary is between 0 and just under 2 MB, so the piece behind the buffer is never empty, while the piece in front can be. munmap rejects a length of zero, so only the front needs a condition. Both pieces are whole ordinary pages, because the mapping starts on a page boundary and 2 MB is a multiple of the 4 KB page.

A test can pin down most of this through the public interface. For sizes of 2097151, 2097152, 2097153 and 3 MB it should check size(), write and read back the first and last byte, and move the buffer before destroying it. On Linux it can also check that data() is a multiple of 2 MB for the three sizes that are mapped, provided the test environment sets no tight address space limit. Whether the kernel really supplies huge pages depends on system settings, so a test should not assert that.

@@ -1,8 +1,9 @@
 /*
  * Allocates memory for a whole file and reads the file into it. On Linux the constructor maps
- * anonymous memory rounded up to whole 2 MB pages and asks for huge pages; elsewhere, or when
- * mapping fails, it falls back to new[]. m_mapped records which route was taken, so release()
- * frees the memory the same way. ReadFileWhole checks the size before allocating and fills the
+ * anonymous memory for buffers of 2 MB and more: whole 2 MB pages, starting on a 2 MB boundary
+ * where address space allows, for which it asks for huge pages. Smaller buffers, other systems
+ * and failed mappings use new[]. m_mapped records which route was taken, so release() frees the
+ * memory the same way. ReadFileWhole checks the size before allocating and fills the
  * buffer with unbuffered reads.
  */
 #include "core/common/large_buffer.h"
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -20,23 +22,76 @@
 
 namespace tz {
 
+#ifdef Q_OS_LINUX
+namespace {
+
+// The size of a huge page, and also the boundary on which each one has to start.
+constexpr qsizetype kHugePage = 2 * 1024 * 1024;
+
+// The bytes to map for a buffer of `size` bytes, or 0 when it belongs on the heap. A buffer that
+// cannot fill one huge page is not worth clearing 2 MB for.
+qsizetype MappedLength(qsizetype size)
+{
+    if (size < kHugePage)
+        return 0;
+    // Rounded up to a multiple of 2 MB: a 3 MB request maps 4 MB, so m_mapped can exceed m_size.
+    return (size + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// The distance from p to the next huge page boundary, 0 when p is on one.
+qsizetype BytesToBoundary(const char *p)
+{
+    const auto past = qsizetype(reinterpret_cast<std::uintptr_t>(p) % std::uintptr_t(kHugePage));
+    return past == 0 ? 0 : kHugePage - past;
+}
+
+char *MapAnonymous(qsizetype length)
+{
+    void *p = ::mmap(nullptr, size_t(length), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<char *>(p);
+}
+
+// Maps `length` bytes, a multiple of kHugePage, on a huge page boundary if at all possible. mmap
+// itself only promises an ordinary page boundary. Null when nothing can be mapped.
+char *MapAligned(qsizetype length)
+{
+    char *plain = MapAnonymous(length);
+    if (!plain || BytesToBoundary(plain) == 0)
+        return plain;
+    // One huge page more always holds an aligned range of `length` bytes. Without room for it
+    // the first mapping still serves, with ordinary pages at its ends.
+    char *wide = MapAnonymous(length + kHugePage);
+    if (!wide)
+        return plain;
+    ::munmap(plain, size_t(length));
+    const qsizetype head = BytesToBoundary(wide);
+    if (head > 0)
+        ::munmap(wide, size_t(head));
+    // head is less than kHugePage, so there is always something to give back behind the range.
+    char *aligned = wide + head;
+    ::munmap(aligned + length, size_t(kHugePage - head));
+    return aligned;
+}
+
+} // namespace
+#endif
+
 LargeBuffer::LargeBuffer(qsizetype size)
 {
     if (size <= 0)
         return;
 #ifdef Q_OS_LINUX
-    constexpr qsizetype kHugePage = 2 * 1024 * 1024;
-    // Rounded up to a multiple of 2 MB: a 3 MB request maps 4 MB, so m_mapped can exceed m_size.
-    const qsizetype mapped = (size + kHugePage - 1) / kHugePage * kHugePage;
-    void *p = ::mmap(nullptr, size_t(mapped), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p != MAP_FAILED) {
+    const qsizetype mapped = MappedLength(size);
+    char *p = mapped > 0 ? MapAligned(mapped) : nullptr;
+    if (p) {
         ::madvise(p, size_t(mapped), MADV_HUGEPAGE);
-        m_data = static_cast<char *>(p);
+        m_data = p;
         m_size = size;
         m_mapped = mapped;
         return;
     }
 #endif
+    // Reached by small buffers, by systems other than Linux and after a failed mapping.
     // With nothrow, a failed allocation gives a null pointer and size 0 instead of an exception,
     // and ReadFileWhole reports that as lack of memory.
     m_data = new (std::nothrow) char[size_t(size)];
@@ -69,6 +124,7 @@
 void LargeBuffer::release()
 {
 #ifdef Q_OS_LINUX
+    // MapAligned has already given back any surplus, so this range is the whole mapping.
     if (m_mapped > 0)
         ::munmap(m_data, size_t(m_mapped));
     else
